MIRELUME_FONTS_DIR works only as a complete replacement for the fonts that come with the program. A folder that holds just a new Inter-Bold.otf is ignored without a word, and a folder that holds just Inter-Regular.otf hides the shipped files, so the other seven fonts fail to load. Anyone who wants to try one changed font has to copy the whole set first. Let the folder hold any subset of the font files: files found there should be used, and the remaining ones should come from the shipped folder. What `kitFontsDirectory` returns should stay the same.

The loader works with exactly one folder. `loadKitFonts` asks `kitFontsDirectory` for it and then registers each name in `kFontFiles` from that folder. The folder in MIRELUME_FONTS_DIR is the first candidate, and it is accepted or rejected as a whole by `hasFonts`, which probes only `kFontFiles[0]`, that is, Inter-Regular.otf. The variable therefore cannot express "this file from here, the others from the usual place".

This shows up in two opposite ways. If the folder holds only Inter-Bold.otf, `hasFonts` is false for it, the search moves on to the shipped places, and the shipped bold is registered. `loadKitFonts` can still return true, so nothing tells the user that the replacement had no effect. If the folder holds only Inter-Regular.otf, the probe succeeds, and the loop then looks for the other seven files in the same folder. They are not there, so `addApplicationFont` fails for them and the result is false, even when a complete shipped set exists.

The cause is that one question, "which folder do we use", is answered before the loop starts, while the useful question is asked per file. I want to split the search into its two natural sources: the folder named by the user, and the shipped folder found by the rest of the existing search. The loop can then choose between these two sources for each name.

The shipped search can stay as it is. Its body, from the module's folder down to `MIRELUME_BUILD_FONTS_DIR`, becomes an internal function that no longer looks at the environment. `kitFontsDirectory` then consists of the environment folder if it passes `hasFonts`, and the shipped folder otherwise. This is the same order and the same probe as now, so it returns the same string for every setting. That matters because the function is public, and a kit test prints its result when `loadKitFonts` fails.

An alternative is to search all candidate places for each file. I decide against it because it would also mix files from different shipped places, for instance some from a plug-in's bundle and some from the host program's folder or the build's copy. An incomplete installation would then be patched up silently from elsewhere, whereas today it makes `loadKitFonts` return false. Only the user's folder should be allowed to be partial, since only there is it a deliberate choice.

Another alternative is to register the whole shipped set first and the user's files on top. Then two files for the same family and weight would be registered, and which of them is used would be left to Qt's font matching. Choosing one path per name avoids that question: when the user's folder has Inter-Bold.otf, the shipped Inter-Bold.otf is not registered at all.

Take the folder with only Inter-Bold.otf, next to a complete shipped folder. Under the present lines all eight files come from the shipped folder. Under the new lines Inter-Bold.otf comes from the user's folder and the other seven from the shipped one, and the result is true if Qt accepts all eight. `kitFontsDirectory` still returns the shipped folder, because the user's folder has no Inter-Regular.otf. With only Inter-Regular.otf in the user's folder, the present lines register one font and give false, while the new lines register that one plus seven shipped files and give true. Here `kitFontsDirectory` returns the user's folder, as it does now.

The empty string needs care. `hasFonts` refuses an empty folder so that the probe does not reach into the root folder, and the per-file check needs the same protection, because an unset variable or a failed shipped search both give an empty string. I put the check into the helper that tests a single file and let `hasFonts` call it with the first name, so both uses share it. The early return for an empty folder in `loadKitFonts` then has no role left: if neither source has a file, its path is empty, and that counts as a failure. With no fonts anywhere the result is still false, and Qt is not asked to open anything.

A file that exists in the user's folder but is rejected by Qt is a separate case. Falling back to the shipped file would be possible, but it would hide the mistake in just the situation where somebody is trying out a font. I keep it as a failure, which is also what the present lines do for a broken file in a folder that passes the probe. The loop must still continue after a failure, so that the other fonts are available.

Two limits belong in the comments. A replacement must have one of the names in `kFontFiles`, because the lookup goes by file name. It must also carry the expected family name, because `ovFont` asks Qt for fonts by `kInterFamily` or `kMonoFamily`. A file with the right name but another family would load, and yet it would not be found under the kit's name. I do not want to check this in code, since the present loader does not check it either.

Callers need no change. The editor's shell, the benches and the test application call `loadKitFonts()` without arguments, and its signature stays. When the variable is unset, each file comes from the shipped folder, as before. When it names a complete set, each file comes from there. The extra work in that last case is that the shipped search also runs and each name is looked up in the user's folder, once per process, which amounts to some file existence checks.

A test should pin down both partial folders described above, with the result of `loadKitFonts` and the unchanged result of `kitFontsDirectory` for each. It should also cover a file in the user's folder that is not a font, which must give false. Because `loadKitFonts` keeps its first result in a static, each setting needs its own process, with the variable set before the first call. `kitFontsDirectory` keeps no state, so its cases can share one process.

@@ -1,8 +1,10 @@
 /*
- * Finds the folder with the font files, registers them with Qt and builds fonts by pixel size or
- * text style. `loadKitFonts` takes the folder from `kitFontsDirectory`, which tries its places in
- * order and returns an empty string if none fits. The `ovFont` functions do not load anything, so
- * loading has to come first for the shipped families to be found.
+ * Finds the font files, registers them with Qt and builds fonts by pixel size or text style.
+ * `loadKitFonts` looks for each file in the folder named by MIRELUME_FONTS_DIR and then in the
+ * shipped folder, so the variable may name a folder that replaces only some of the files.
+ * `kitFontsDirectory` gives one folder, the first of its places that passes the probe, or an empty
+ * string if none fits. The `ovFont` functions do not load anything, so loading has to come first
+ * for the kit's families to be found.
  */
 #include "kit/KitFonts.h"
 
@@ -16,6 +18,8 @@
 namespace MirelumeApp {
 namespace {
 
+// A replacement in the user's folder must have one of these names. Its family must be the kit's own
+// (`kInterFamily` or `kMonoFamily`), because `ovFont` asks for fonts by family.
 const char* const kFontFiles[] = {
     "Inter-Regular.otf",          "Inter-Medium.otf",
     "Inter-SemiBold.otf",         "Inter-Bold.otf",
@@ -23,9 +27,16 @@
     "JetBrainsMono-SemiBold.ttf", "JetBrainsMono-Bold.ttf",
 };
 
-// Only the first file is probed; another missing file shows up as a failed load. The empty check
-// keeps the probe out of the root folder.
-bool hasFonts(const QString& dir) { return !dir.isEmpty() && QFileInfo::exists(dir + "/" + kFontFiles[0]); }
+QString fontFilePath(const QString& dir, const char* file) { return dir + "/" + file; }
+
+// The empty check keeps the probe out of the root folder.
+bool hasFontFile(const QString& dir, const char* file) {
+    return !dir.isEmpty() && QFileInfo::exists(fontFilePath(dir, file));
+}
+
+// Only the first file is probed; another file that is missing from both the user's and the shipped
+// folder shows up as a failed load.
+bool hasFonts(const QString& dir) { return hasFontFile(dir, kFontFiles[0]); }
 
 // The folder of the file holding this code: the program, or the plug-in's module inside its bundle
 // (a host's program folder holds none of our fonts).
@@ -37,11 +48,13 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
-} // namespace
+// The folder the user names in the environment, empty if the variable is not set. It may hold any
+// subset of the files.
+QString overrideFontsDirectory() { return qEnvironmentVariable("MIRELUME_FONTS_DIR"); }
 
-QString kitFontsDirectory() {
-    const QString fromEnv = qEnvironmentVariable("MIRELUME_FONTS_DIR");
-    if (hasFonts(fromEnv)) return fromEnv;
+// The folder with the fonts that come with the program, empty if no place fits. The files are taken
+// from one such folder only, so that an incomplete installation still shows up as a failed load.
+QString shippedFontsDirectory() {
     const QString module = thisModuleFolder();
     // For a module in `X/Contents/MacOS`, going up one folder gives `Contents`, so the fonts are
     // sought in `X/Contents/Resources/fonts`.
@@ -63,16 +76,36 @@
     return {};
 }
 
+// The path to load `file` from: the user's folder goes before the shipped one. Empty if neither has
+// the file.
+QString fontFileSource(const QString& overrides, const QString& shipped, const char* file) {
+    if (hasFontFile(overrides, file)) return fontFilePath(overrides, file);
+    if (hasFontFile(shipped, file)) return fontFilePath(shipped, file);
+    return {};
+}
+
+} // namespace
+
+// The user's folder is given only if it passes the probe, though `loadKitFonts` also takes single
+// files from a folder that does not.
+QString kitFontsDirectory() {
+    const QString overrides = overrideFontsDirectory();
+    if (hasFonts(overrides)) return overrides;
+    return shippedFontsDirectory();
+}
+
 bool loadKitFonts() {
     // The first result is kept, failure included, so later calls do not try again.
     static const bool loaded = [] {
-        const QString dir = kitFontsDirectory();
-        if (dir.isEmpty()) return false;
+        const QString overrides = overrideFontsDirectory();
+        const QString shipped = shippedFontsDirectory();
         bool all = true;
-        // `all` stands last in the condition, so the remaining files are still loaded after one
-        // fails.
-        for (const char* file : kFontFiles)
-            all = QFontDatabase::addApplicationFont(dir + "/" + file) >= 0 && all;
+        // The remaining files are still loaded after one fails. A replacement that Qt rejects is a
+        // failure too; the shipped file does not stand in for it, so the mistake is not hidden.
+        for (const char* file : kFontFiles) {
+            const QString source = fontFileSource(overrides, shipped, file);
+            if (source.isEmpty() || QFontDatabase::addApplicationFont(source) < 0) all = false;
+        }
         return all;
     }();
     return loaded;
